A mixer asset cannot say how loud its groups start. Every group in a loaded mixer begins at 0 dB, a "volume" written in the asset is silently ignored, and the balance has to be set from code after loading. Let a group entry carry an optional "volume" in decibels, and let a top-level "volume" set Master. Without one, the start stays at 0 dB. Loading should fail, naming the file and field, when a volume is not a number, is above 20 dB, or sits on an entry whose group name is already taken, "Master" included.

Load reads three things from the asset: the mixer's name, the "groups" list and the "exposed" object. In the loop over groups it takes only "name" and "parent" from each node and passes them to AddGroup. Nothing there touches a volume, and a new AudioMixerGroup starts with volumeDecibels_ at 0, so every loaded group passes its signal unchanged until some code calls SetFloat or SetVolumeDecibels.

That is awkward because the asset is where the mix is described. If effects should sit 6 dB below music, the asset can declare both groups but not the difference between them. Worse, an author who writes "volume" in a group entry gets no error and no effect, since the loop never looks at that key.

I want a "volume" member in decibels, the same unit SetVolumeDecibels takes, so the value needs no conversion on the way in. Master needs its own spot because Load never creates it from the "groups" list: an entry without a "parent" simply falls back to the name "Master". The natural place is the top level of the document, beside "name". I set it right after the checks on the shape of "groups" and "exposed", so those two errors still come before any volume error.

Take an asset with a top-level "volume" of -20 and one group "Game", also with a "volume" of -20. With the present code both numbers are ignored, both groups stay at 0 dB, and the gain of each is 1. With the new code each group is at -20 dB, which is a factor of 0.1. Master's gain is then 0.1, and Game's is 0.1 times 0.1, or 0.01, because a group's gain is the product along its chain up to Master.

Reading the number needs care. The JSON library converts between number types on request, and a double beyond the range of float must not reach a float unchecked. JsonNumberAs<float> from engine/JsonText.h already handles this: it returns nothing for a value that is not a number or that a float cannot hold. A string such as "-6" or a null therefore becomes an error instead of a guess, which matches how a "parent" that is not a string is treated.

I also want an upper limit. The likeliest slip in a file like this is a lost minus sign, where 80 stands in place of -80. Taken at face value, 80 dB is a factor of ten thousand, which is painful or even harmful for whoever wears the headphones. A limit of 20 dB allows a tenfold boost, which is generous for a starting balance, and it catches that slip. A "volume" of 80 on the first entry then fails with the field "groups[0].volume" and the text "must be a number of decibels, at most 20, got 80", after the asset's path. Exactly 20 is accepted.

There is no lower limit, because -80 dB and anything below it already means silence, so -100 is harmless and clear in intent. The upper limit applies to the asset only. SetFloat keeps accepting what it accepts now, since code that drives a parameter at run time is a separate matter, and changing it could break a caller.

Repeated names are the less obvious trap. The loop never checks whether a name is already in use, so an entry named "Master" adds a second group of that name, and a lookup by name finds the first. Someone who wants to set Master's level may well write exactly that entry, and the volume would land on a group no lookup reaches. I therefore refuse a "volume" on an entry whose name FindGroup already finds, and the message points to the top-level key for Master. A repeated name without a "volume" still loads as it does now, because rejecting it could break an asset that works today.

The simplest structure would be a fourth lambda in Load next to fail, text and group. I prefer to move these checks into a small file-local class, AssetFields, which holds the asset's description and offers Fail, Text and StartDecibels. Load then reads as the sequence of things it builds, and the rules for a single field stand together above it. Fail can also be marked noreturn, which makes it plain that the optional is never dereferenced when empty. The wording of the existing errors does not change, since Fail and Text build the same strings as the lambdas do.

A second pass over "groups" that only applies volumes would also work, but it would have to find each group again by name, which is just what goes wrong with repeated names. AddGroup returns a reference to the group it creates, so setting the volume right there always reaches the right one. If the value turns out to be bad, the exception leaves Load and the half-built mixer is destroyed with its unique_ptr, so no caller ever sees it.

Compatibility rests on the default: an asset without any "volume" gives 0 dB for every group, exactly as before. The game looks up "Game" in a loaded mixer, and that lookup is unaffected. The one visible difference for existing data is an asset that already contains an ignored "volume", which would now take effect or be rejected; the shipped assets still have to be checked for that. The format described beside Load in the header stays true, because the new member is optional, though it does not mention it.

Tests should load an asset with volumes on Master and on one group and compare both gains with 0.1 and 0.01, allowing for float rounding. They should also cover an entry without a "volume", a value of exactly 20, and a value of -80 that gives a gain of exactly 0. The failures worth pinning down are a string, a null, a number just above 20, and a "volume" on an entry named "Master", each checked for the field name in the message. One more case should load a repeated name without a "volume" and expect success, so that the new check does not grow stricter by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of groups and turns their decibel volumes into linear gains. Load checks a JSON
- * asset and feeds it through AddGroup and ExposeVolume. SetFloat then changes a group's volume by
+ * asset and feeds it through AddGroup and ExposeVolume. A loaded group starts at the volume that the
+ * asset gives it, or at 0 dB when it gives none. SetFloat then changes a group's volume by
  * parameter name, and Gain works from the current volumes at each call, so no cached value needs
  * refreshing. Parent links and exposed_ hold plain pointers to groups, which stay valid as groups_
  * grows because each group is allocated on its own.
@@ -10,11 +11,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/JsonText.h"
 
 namespace Tessel {
+
+namespace {
+
+// The loudest starting volume an asset may give, a tenfold gain. A larger number is most likely a
+// lost minus sign, such as 80 for -80.
+constexpr int kLoudestStartDecibels = 20;
+
+// Checks and converts the fields of one mixer asset. Every error names the asset and the field.
+class AssetFields {
+public:
+    explicit AssetFields(std::string where) : where_(std::move(where)) {}
+
+    [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
+        throw std::runtime_error(where_ + ": field \"" + field + "\" " + problem);
+    }
+
+    std::string Text(const nlohmann::json& value, const std::string& field) const {
+        if (!value.is_string()) Fail(field, "must be a string, got " + value.dump());
+        return value.get<std::string>();
+    }
+
+    // The optional "volume" member of `object`, 0 dB when absent. `field` is its name in errors.
+    // There is no lower limit, since everything from -80 dB down is silence.
+    float StartDecibels(const nlohmann::json& object, const std::string& field) const {
+        const auto found = object.find("volume");
+        if (found == object.end()) return 0;
+        const std::optional<float> decibels = JsonNumberAs<float>(*found);
+        if (!decibels || *decibels > kLoudestStartDecibels)
+            Fail(field, "must be a number of decibels, at most " +
+                            std::to_string(kLoudestStartDecibels) + ", got " + found->dump());
+        return *decibels;
+    }
+
+private:
+    std::string where_;
+};
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // Each 20 dB is a factor of ten: -20 gives 0.1 and +20 gives 10. At -80 the formula would
@@ -44,39 +85,44 @@
     } catch (const JsonError& error) {
         throw std::runtime_error(error.what());
     }
-    auto fail = [&](const std::string& field, const std::string& problem) {
-        throw std::runtime_error(where + ": field \"" + field + "\" " + problem);
-    };
-    auto text = [&](const nlohmann::json& value, const std::string& field) {
-        if (!value.is_string()) fail(field, "must be a string, got " + value.dump());
-        return value.get<std::string>();
-    };
+    const AssetFields fields(where);
     // Checked before the lookups below, because value() throws the JSON library's own error on
     // anything but an object.
     if (!root.is_object()) throw std::runtime_error(where + ": must be a JSON object");
-    auto mixer = std::make_unique<AudioMixer>(root.contains("name") ? text(root["name"], "name")
+    auto mixer = std::make_unique<AudioMixer>(root.contains("name") ? fields.Text(root["name"], "name")
                                                                     : file.stem().string());
     auto group = [&](const std::string& name, const std::string& field) {
         AudioMixerGroup* found = mixer->FindGroup(name);
-        if (!found) fail(field, "names no group \"" + name + "\" (declare groups before use)");
+        if (!found) fields.Fail(field, "names no group \"" + name + "\" (declare groups before use)");
         return found;
     };
     const nlohmann::json groups = root.value("groups", nlohmann::json::array());
     const nlohmann::json exposed = root.value("exposed", nlohmann::json::object());
-    if (!groups.is_array()) fail("groups", "must be a list");
-    if (!exposed.is_object()) fail("exposed", "must be an object");
+    if (!groups.is_array()) fields.Fail("groups", "must be a list");
+    if (!exposed.is_object()) fields.Fail("exposed", "must be an object");
+    // Master is not declared in "groups", so its starting volume stands at the top level.
+    mixer->Master().SetVolumeDecibels(fields.StartDecibels(root, "volume"));
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string field = "groups[" + std::to_string(i) + "]";
         const nlohmann::json& node = groups[i];
-        if (!node.is_object() || !node.contains("name")) fail(field, "must be an object with a \"name\"");
+        if (!node.is_object() || !node.contains("name"))
+            fields.Fail(field, "must be an object with a \"name\"");
         const std::string parent =
-            node.contains("parent") ? text(node["parent"], field + ".parent") : "Master";
+            node.contains("parent") ? fields.Text(node["parent"], field + ".parent") : "Master";
+        const std::string name = fields.Text(node["name"], field + ".name");
+        // FindGroup returns the first match, so this volume would go to a group that no lookup
+        // reaches. An entry meant to set Master's volume is the likely case.
+        if (node.contains("volume") && mixer->FindGroup(name))
+            fields.Fail(field + ".volume", "is given to a second group named \"" + name +
+                                               "\" (Master takes the top-level \"volume\")");
         // The parent is looked up before the new group is added, so it can only be an earlier
         // group. No cycle can form, and the walk in Gain ends.
-        mixer->AddGroup(text(node["name"], field + ".name"), group(parent, field + ".parent"));
+        AudioMixerGroup& added = mixer->AddGroup(name, group(parent, field + ".parent"));
+        added.SetVolumeDecibels(fields.StartDecibels(node, field + ".volume"));
     }
     for (const auto& [parameter, target] : exposed.items())
-        mixer->ExposeVolume(parameter, *group(text(target, "exposed." + parameter), "exposed." + parameter));
+        mixer->ExposeVolume(parameter,
+                            *group(fields.Text(target, "exposed." + parameter), "exposed." + parameter));
     return mixer;
 }
 
